When a macro call never gets its closing parenthesis, the warning says only "unterminated macro call". It should also name the macro and, when known, the line where the call begins, so the user can find the open parenthesis. Expansion results stay the same.

`collect_args` gives the warning as soon as it reads an `Eof` or `End` token, with the fixed text "unterminated macro call". A missing `)` makes the call take in everything up to the end of the input or the argument list. By then the reading position can be far below the mistake, and any position that `message` adds itself is probably that later one. The fixed text names neither the macro nor the place where its call begins.

The macro is known in `collect_args`, but the line of its name is not. `enter_macro` has both `m` and `name`, and it already learns from the return value that the call is unterminated, because it stores the negated result in `c.hold`. I therefore give the warning there, right after `collect_args` returns. Passing the line into `collect_args` would mean changing its declaration in the engine's header, and taking the line of the first collected token would fail for a call with no argument tokens. The kind, the code `ERRINLINE` and the number of warnings stay the same, and the warning still comes before the argument count check.

Take `F(1` with `F` on line 3 and the input ending on line 40. Today the argument of the warning is "unterminated macro call"; afterwards it is "unterminated macro call: F, begun at line 3". With `F(G(1`, where `F` expands its parameter, the inner call is probably met while that argument is expanded, so the same text appears twice today. Afterwards one warning names `F` and the other names `G`.

A token may carry line 0, which says nothing useful, so in that case the text ends after the macro name. I keep the old words at the start of the text, so a search for them still matches, but a comparison with the whole text does not. A test should pin the name and line for a call that ends many lines later, two warnings with different names for nested open calls, and an unchanged expansion of what was collected.

@@ -226,8 +226,16 @@
   if (!peek_paren()) return false;
   MacroArgs args;
   args.toks = take_vector();
-  // An unterminated call is expanded with what was collected.
+  // An unterminated call is expanded with what was collected. The warning is given here, where the
+  // line of the name is known: the input may have ended far below it, and the name tells apart
+  // calls left open inside one another.
   c.hold = !collect_args(m, args);
+  if (c.hold) {
+    std::string text = "unterminated macro call: " + m->name;
+    // A line of 0 is unknown and is left out.
+    if (name.line != 0) text += ", begun at line " + std::to_string(name.line);
+    message(MessageKind::Warning, diag::Code::ERRINLINE, text);
+  }
   // The count check also pads missing arguments with empty ones. substitute needs this, because it
   // reads start[idx + 1] for every parameter.
   check_arg_count(m, args);
@@ -270,8 +278,8 @@
     next_token(t);
     if (t.kind == TokKind::Eof || t.kind == TokKind::End) {
       // The level (or list) keeps answering Eof / End, so nothing is pushed back: the
-      // expansion of what was collected comes first.
-      message(MessageKind::Warning, diag::Code::ERRINLINE, "unterminated macro call");
+      // expansion of what was collected comes first. enter_macro gives the warning, since it
+      // knows the line of the macro name.
       args.start.push_back(static_cast<std::uint32_t>(args.toks.size()));
       return false;
     }
